The star-shaped fixtures in the equal-angle tests always have their shared node at the origin. There, the direction of a bar and the position of its far end are the same angle, so these tests cannot tell the two apart. Please cover a shared node elsewhere: one case without a conflict, one with a single conflict direction and one with two. Existing star tests should keep their geometry.

`Stern` creates node 0 with `Knoten(0, 0, 0)` and then joins it to each listed point. For such a star, the difference between the end point and node 0 equals the end point itself. A check that computed the angle from the far end's raw coordinates, without subtracting the shared node, would therefore get the same directions in every model that `Stern` builds. The fixture needs a way to put the shared node somewhere else, and some cases have to use it.

I give `Stern` a second parameter `mitte` that defaults to the origin. The existing calls pass only the list of end points, so they still compile and build the same nodes and bars. I considered setting up the new models with separate `Knoten` and `Stab` calls, but that would repeat what `Stern` already does and hide the one thing that differs, which is the centre. I also considered treating the listed points as offsets from the centre. I keep them as absolute coordinates, because then a reader can see directly which angle each point has from the origin. The comment above the helper has to say this.

The most useful input is one where the two readings disagree. Take end points (200, 100) and (400, 200). Today `Stern` can only join them to the origin, where both lie at atan(0.5), about 26.57°, and that is a conflict. With the centre at (100, 100), the differences are (100, 0) and (300, 100), so the bars leave at 0° and about 18.43°. That is far outside the tolerance of 0.01 rad, so the check must return false and the dialog must stay empty. The opposite case uses (200, 100) and (400, 100) with the same centre. From the origin these points lie at about 26.57° and 14.04°, but both bars leave node 0 at 0°, so the check must report S₁ and S₂ with 0.0°.

The third case has two conflict directions at the same shifted node. Bars 0 and 2 point right, while bars 1 and 3 point to larger z, which is 90° in the stored frame. I interleave them so that each bar has to find its own group instead of joining the group of the bar before it. Each group has exactly two bars, so the entries come in the same order whether they are produced bar by bar or group by group. The test therefore fixes the text without depending on that detail. I compare the complete message, because a search for one angle would miss a wrong bar list or an additional entry.

All coordinates are whole numbers, so the zero differences are exact and the angles 0.0 and 90.0 involve no rounding question. Each outer node has only one bar, so it cannot add a conflict of its own. Between the two models in one test, I clear the dialog, the nodes and the bars, so that neither a message nor a bar carries over.

@@ -30,9 +30,11 @@
         s.node2 = b;
         m.beams.insert_or_assign(id, s);
     }
-    // Node 0 at the origin and one bar to each point, in this order.
-    void Stern(std::initializer_list<std::pair<double, double>> enden) {
-        Knoten(0, 0, 0);
+    // Node 0 at mitte, by default the origin, and one bar to each point, in this order. The points
+    // are absolute coordinates, not offsets from mitte.
+    void Stern(std::initializer_list<std::pair<double, double>> enden,
+               std::pair<double, double> mitte = {0.0, 0.0}) {
+        Knoten(0, mitte.first, mitte.second);
         qint64 i = 1;
         for (const auto& [x, z] : enden) {
             Knoten(i, x, z);
@@ -86,6 +88,33 @@
     Stern({{0, -40}, {0, -80}});
     EXPECT_TRUE(PrüfeGleicheWinkelGlobal(m));
     EXPECT_TRUE(Meldung().contains(u8("(-90.0°)")));
+}
+
+TEST_F(GleicheWinkel, DirectionsStartAtTheNodeNotAtTheOrigin) {
+    // Seen from the origin both end points lie at about 26.57°, but the bars leave node 0 at 0°
+    // and about 18.43°.
+    Stern({{200, 100}, {400, 200}}, {100, 100});
+    EXPECT_FALSE(PrüfeGleicheWinkelGlobal(m));
+    EXPECT_TRUE(dialog.protokoll.empty());
+    dialog.leeren();
+    m.node.clear();
+    m.beams.clear();
+    // The reverse: about 26.57° and 14.04° from the origin, yet both bars leave node 0 at 0°.
+    Stern({{200, 100}, {400, 100}}, {100, 100});
+    EXPECT_TRUE(PrüfeGleicheWinkelGlobal(m));
+    EXPECT_EQ(Meldung(), u8("Konflikte gefunden:\n\nKnoten 1 hat mehrere Stäbe mit gleichem Winkel (0.0°):\n  → S₁, S₂"));
+}
+
+TEST_F(GleicheWinkel, TwoDirectionsAtAShiftedNodeGiveSeparateEntries) {
+    // Bars 0 and 2 point right, bars 1 and 3 down; interleaved, so that each has to find its own
+    // group rather than that of the bar before it.
+    Stern({{200, 100}, {100, 200}, {300, 100}, {100, 300}}, {100, 100});
+    EXPECT_TRUE(PrüfeGleicheWinkelGlobal(m));
+    const QString erwartet = u8(
+        "Konflikte gefunden:\n\n"
+        "Knoten 1 hat mehrere Stäbe mit gleichem Winkel (0.0°):\n  → S₁, S₃\n\n"
+        "Knoten 1 hat mehrere Stäbe mit gleichem Winkel (90.0°):\n  → S₂, S₄");
+    EXPECT_EQ(Meldung(), erwartet);
 }
 
 TEST_F(GleicheWinkel, DirectionsAreComparedAcrossTheWrap) {
